The solution view's tests hardly say what input does while the view is open. Nothing checks mouse clicks: a click should neither close the view nor move the cursor once the view closes, and a click made after closing should act normally. The keys that open the view are also never tried as the key that closes it. I want both pinned down: clicks on the board, on the view and at the screen's edge, and closing from either opening key with a wider range of keys. No existing check may be lost or loosened, because a stray click or key must never disturb a game.

The view is modal: it shows a prompt, waits for a key, and then gives the side panel back. `WaitsForAKeyWithThePromptShown` opens it with the backslash and with the slash and checks the prompt and the whole screen. `ClosingKeyPutsTheScreenBackAndDoesNothingElse` compares a game that opened and closed the view with one that never did. Both are sound, but they only ever send keys.

The keyboard queues clicks in order with the keys. Its contract is that only the key loop takes clicks, and that a read which waits for a key drops the clicks before it. The solution view is a natural place for that rule to matter, because the board probably stays in sight beside the panel and a player may well click on it. If the view ever took its key in a different way, a click could close it or could stay queued and move the cursor afterwards. No script in the closing table or in the waiting test contains a click, so neither test would notice.

The second gap is in the closing table. Its five entries close the view with Esc, q, Left, a, Up, the space bar, Enter and the closing bracket. The backslash and the slash appear only as opening keys. They are the most interesting closing keys, because a key that leaked into the key loop would open the view again at once. Right, Down, a digit and a letter typed with Shift are also absent.

A click has three distinct moments, and I want one test for each. With the view open and no key after the click, the view must still be there, pixel for pixel. With a key after the click, the view closes and the click must have left no trace. With the click after the closing key, the key loop is running again and the click must move the cursor. The third case keeps the first two honest, since it shows that such a click does something when the game is listening.

The script language has a `{click:X,Y}` item, so no new machinery is needed in the runner. What I do need is pixels. I prefer to compute the middle of a board square rather than scatter literal coordinates, because the play area is squeezed vertically and a hand-copied y would be hard to check. The grid lines stand at 11 + 24k across and 15 + 24k down in play-window units, and `playAreaPixelRow` converts the vertical unit to a pixel row.

For row 7, column 7 this gives x = 11 + 144 + 12 = 167. The vertical unit is 15 + 144 + 12 = 171, which `playAreaPixelRow` turns into 209. So the script item is `{click:167,209}`. Going back, `cellAtPixel` maps that pixel to the white square in the centre of the grid, which is cell 63 of 125. Row 1, column 1 gives (23, 83), which lies in a black square.

For places I choose the cursor's own square, another white square, a black square, the solution grid itself, the prompt, and the bottom right corner of the screen. The two points on the view are plain pixels: (515, 170) lies inside the ruled grid, and (500, 312) lies in text row 20, where the prompt is printed. A named list keeps a failure readable, because the name goes into the trace.

Take the script of a space, a backslash and `{click:167,209}`. The waiting test today tries only the space followed by one opening key, so this input has no expectation at all. With the new test the run must not have ended, the prompt must still be at row 20, column 56, and the snapshot must equal that of the view freshly opened. If Esc follows the click, the snapshot, current cell, clue indexes and letters must equal those of a game that only left the title.

The checks for "the view is still open" and "the game is as it was" are now needed in several tests. Copying them would invite the copies to drift apart, so I move each set into a helper and let the two existing tests call it. The helpers hold the same comparisons as before, including the text colour 14 after closing. I do not add further game variables to the comparison, because I would first have to check how the side panel's redraw treats them.

One small effect of the move concerns `ASSERT_FALSE(after.result.ended)`. Inside the test body it ends the whole test at the first run that ended. Inside a helper it returns from the helper only, so the loop goes on to the next case. That still fails the test and reports more, and the existing `SCOPED_TRACE` still says which script was running.

For the closing keys I cross both opening keys with fifteen closing keys, against one shared game that has only left the title. Extending the existing table would need a fresh comparison game for each entry, which is wasteful when the starting point is always the same. The table keeps its own purpose, which is games that already have letters and a moved cursor. I add one entry there that includes a click, so that the click is also tried on a game in progress. The closing keys use only item names that the table already has, plus plain characters, so no key name is guessed.

For the click after closing I assert less on purpose. The current cell must be the clicked one, a k typed next must land in it as K, and cell 1 must keep what it had. I could compare the whole screen with a run that never opened the view, but the cursor and the letter already prove that the key loop took the click. The test first asserts that the clicked cell differs from the starting cell, because otherwise a dropped click would go unnoticed.

Several clicks in a row deserve a case too, since a read that dropped only the first one would pass every single-click check. I therefore join the scripts of all the places into one and use it both with and without a closing key. The test that the view looks the same each time it opens also gains a run that clicks, closes, opens again with the other key and clicks once more. That would expose a click left over from the first view.

The helper that lists the places returns a `std::vector`, so the file should include that header itself. The comment at the top describes the view as lasting until a key puts the panel back. That stays true, and I add that the key does nothing else and that clicks do nothing while the view is open, since the tests now hold the program to both. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The solution view: the solution grid in the side panel, ruled in red with
 // the black squares covered in grey, until a key puts the side panel back.
+// That key does nothing else, and clicks do nothing while the view is open.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/font.hpp"
 #include "play/puzzle.hpp"
@@ -86,6 +88,38 @@
 
 constexpr int coverReach = 3;
 
+// The script item of a click on a screen pixel.
+std::string clickAt(int x, int y) { return "{click:" + std::to_string(x) + "," + std::to_string(y) + "}"; }
+
+// The script item of a click on the middle of a board square. In play-window
+// units the board's grid lines stand at 11 + 24k across and 15 + 24k down.
+std::string clickOnSquare(int row, int column) {
+    return clickAt(11 + 24 * (column - 1) + 12, playAreaPixelRow(15 + 24 * (row - 1) + 12));
+}
+
+struct Click {
+    std::string where, script;
+};
+
+// Clicks on the board, on the view and at the screen's edge.
+std::vector<Click> clicks() {
+    return {
+        {"the cursor's square", clickOnSquare(cellRow(1), cellColumn(1))},
+        {"another white square", clickOnSquare(7, 7)},
+        {"a black square", clickOnSquare(1, 1)},
+        {"the solution grid", clickAt(515, 170)},
+        {"the prompt", clickAt(500, 312)},
+        {"the bottom right corner", clickAt(639, 479)},
+    };
+}
+
+// All of those clicks, one after the other.
+std::string allClicks() {
+    std::string script;
+    for (const Click& c : clicks()) script += c.script;
+    return script;
+}
+
 GameRun& open() {
     static GameRun run(" \\");
     return run;
@@ -94,15 +128,34 @@
 GameRun& fresh() {
     static GameRun run(test::leaveTitle);
     return run;
+}
+
+// The run stands in the open view, waiting for a key.
+void expectViewOpen(const GameRun& run) {
+    ASSERT_FALSE(run.result.ended);
+    EXPECT_TRUE(textAt(run.screen(), 20, 56, " Press Any Key.... ", 4));
+    EXPECT_EQ(snapshot(run.screen()), snapshot(open().screen()));
+}
+
+// The view is closed in `after`, and the screen, the cursor, the clues and
+// the letters stand as in `before`.
+void expectSameGame(GameRun& after, GameRun& before) {
+    ASSERT_FALSE(after.result.ended);
+    EXPECT_EQ(snapshot(after.screen()), snapshot(before.screen()));
+    EXPECT_EQ(after.game().currentCell, before.game().currentCell);
+    EXPECT_EQ(after.game().acrossActive, before.game().acrossActive);
+    EXPECT_EQ(after.game().acrossIndex, before.game().acrossIndex);
+    EXPECT_EQ(after.game().downIndex, before.game().downIndex);
+    for (int cell = 1; cell <= cellCount; ++cell)
+        EXPECT_EQ(after.game().cellLetters(cell), before.game().cellLetters(cell)) << "cell " << cell;
+    EXPECT_EQ(after.screen().foreground(), 14);
 }
 
 TEST(SolutionViewTest, WaitsForAKeyWithThePromptShown) {
     for (const char* key : {"\\", "/"}) {
         SCOPED_TRACE(key);
         GameRun run(std::string(" ") + key);
-        ASSERT_FALSE(run.result.ended);
-        EXPECT_TRUE(textAt(run.screen(), 20, 56, " Press Any Key.... ", 4));
-        EXPECT_EQ(snapshot(run.screen()), snapshot(open().screen()));
+        expectViewOpen(run);
     }
 }
 
@@ -171,24 +224,64 @@
     const Case cases[] = {
         {"", "\\{Esc}"},        {"", "/q"}, {"ab{Right}w{Down}+[", "\\{Left}"}, {"z", "\\{Esc}/a\\{Up}"},
         {"", "\\ /{Enter}\\]"},
+        {"ab{Right}", "/" + clickOnSquare(7, 7) + "{Right}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before + c.view);
         GameRun before(" " + c.before);
         GameRun after(" " + c.before + c.view);
-        ASSERT_FALSE(after.result.ended);
-        EXPECT_EQ(snapshot(after.screen()), snapshot(before.screen()));
-        EXPECT_EQ(after.game().currentCell, before.game().currentCell);
-        EXPECT_EQ(after.game().acrossActive, before.game().acrossActive);
-        EXPECT_EQ(after.game().acrossIndex, before.game().acrossIndex);
-        EXPECT_EQ(after.game().downIndex, before.game().downIndex);
-        for (int cell = 1; cell <= cellCount; ++cell)
-            EXPECT_EQ(after.game().cellLetters(cell), before.game().cellLetters(cell)) << "cell " << cell;
-        EXPECT_EQ(after.screen().foreground(), 14);
+        expectSameGame(after, before);
     }
     // Still in the key loop after Esc closed the view: the next key acts.
     GameRun typed(" \\{Esc}k");
     EXPECT_EQ(typed.game().cellLetters(1), "K");
+}
+
+TEST(SolutionViewTest, OneKeyClosesTheViewOfEitherOpeningKey) {
+    // Keys with and without a character, the two that open the view among them.
+    const char* const closingKeys[] = {"{Esc}", "{Enter}", "{Up}", "{Down}", "{Left}", "{Right}", " ", "a",
+                                       "Z",     "5",       "+",    "[",      "]",      "\\",      "/"};
+    for (const char* opening : {"\\", "/"})
+        for (const char* closing : closingKeys) {
+            SCOPED_TRACE(std::string(opening) + closing);
+            GameRun after(std::string(" ") + opening + closing);
+            expectSameGame(after, fresh());
+        }
+}
+
+TEST(SolutionViewTest, ClicksLeaveTheViewOpen) {
+    for (const Click& c : clicks()) {
+        SCOPED_TRACE(c.where);
+        GameRun run(" \\" + c.script);
+        expectViewOpen(run);
+    }
+    GameRun run(" \\" + allClicks());
+    expectViewOpen(run);
+}
+
+TEST(SolutionViewTest, ClicksBeforeTheClosingKeyAreDropped) {
+    for (const char* closing : {"{Esc}", "k"}) {
+        SCOPED_TRACE(closing);
+        for (const Click& c : clicks()) {
+            SCOPED_TRACE(c.where);
+            GameRun after(" \\" + c.script + closing);
+            expectSameGame(after, fresh());
+        }
+        GameRun after(" \\" + allClicks() + closing);
+        expectSameGame(after, fresh());
+    }
+}
+
+TEST(SolutionViewTest, ClickAfterTheClosingKeyMovesTheCursor) {
+    const int cell = cellAt(7, 7);
+    ASSERT_NE(cell, fresh().game().currentCell);
+    const std::string script = " \\{Esc}" + clickOnSquare(7, 7);
+    GameRun moved(script);
+    ASSERT_FALSE(moved.result.ended);
+    EXPECT_EQ(moved.game().currentCell, cell);
+    GameRun typed(script + "k");
+    EXPECT_EQ(typed.game().cellLetters(cell), "K");
+    EXPECT_EQ(typed.game().cellLetters(1), fresh().game().cellLetters(1));
 }
 
 TEST(SolutionViewTest, CoversReachOverTheRulingAndLeaveSomeBlackAsOfOld) {
@@ -237,6 +330,9 @@
     for (int r = 1; r <= 13; ++r)
         EXPECT_EQ((*third.game().solutionRows)(r), solutionRowTexts[static_cast<std::size_t>(r - 1)]);
     EXPECT_NE(snapshot(third.screen()), snapshot(fresh().screen()));
+    // Clicks in the first view and in the second leave no trace in it.
+    GameRun clicked(" \\" + clickOnSquare(7, 7) + "{Esc}/" + clickAt(515, 170));
+    expectViewOpen(clicked);
 }
 
 }  // namespace
